In the cookies manager, finding one site means scrolling through every row, and a browser that has been used for a while can hold hundreds of sites. Please let the user type part of a site's name and have the first matching row selected in each list, in any letter case, with a way to step on to the next match. Enter while typing should step on too, not close the dialog. The dialog should say how many sites match on each side, or that none do, and stay right after moves. It may grow a little taller for this.

The dialog gives the user two list boxes and a column of buttons, and Add, Remove and View each act on a row that is already selected. The only ways to select a row are scrolling to it with the mouse or moving through the list with the keyboard. A standard list box also jumps on a typed character, but only to a row that begins with that character. That does not help when the user remembers "example" and the row is "mail.example.org".

The need grows with the data. The found list holds the sites of every browser, and the keep list can hold entries that no browser has any more, so both lists can be long. A user who wants to keep three sites has to locate three rows by eye. I want a search field that selects rows, because selection is what Add, Remove and View already work from.

The main alternative is filtering: show only the rows that match. I reject it because FoundSelection and KeepSelection are indexes into the complete Found and Keep vectors, and a list box row is used directly as such an index. With filtered rows, each index would need a mapping back to the model. Add All and Remove All would also become ambiguous, since they move every name while the user would see only some of them. Selecting a match keeps row and index identical.

The search covers both lists and not just the found one. Remove acts on the keep list, and a kept site is shown only there, so a search limited to the found list would miss sites the user has already dealt with. Each list has its own selection, so each can select its own match independently. A list without a match keeps the selection it has, and the row shown selected is still the row the next move acts on.

I match on TCookieEntry::Name and not on Text(). Text() adds the browsers in brackets, so typing part of a browser's name would match nearly every row and hide the sites that really contain those letters. Both sides go through LowerCase, so the case of the typed text and of older keep entries does not matter. An empty field matches nothing and changes no selection.

Typing and stepping need different starting points. On EN_CHANGE the search begins at index 0, so that extending "ex" to "exa" refines the result and does not move away from a row that still matches. The Find next button begins at the selection plus 1 and goes round past the end. A selection of -1 then starts at 0 without a special case, and a single match is found again after a full turn.

Take Found names "example.net", "mail.example.org" and "sample.org", with "sample.com" in Keep and nothing selected. Today there is nowhere to type "EXAMPLE", so the user scrolls and clicks. With the search, typing it sets FoundSelection to 0 and the counts read "2 found, 0 to keep". Find next starts at 1 and selects "mail.example.org". Another press starts at 2, passes "sample.org", which does not contain the text, and comes back to 0. KeepSelection goes to 0 at the first letter typed, which "sample.com" contains, and stays there throughout.

If the user then presses Add with "example.net" selected, that name goes to the end of the keep list and the found list selects the entry after it, which is "mail.example.org". The field still holds the text, so the counts have to change to "1 found, 1 to keep". For that reason ShowLists also refreshes the counts. Every move ends in ShowLists, so the label cannot be left with the numbers from before the move.

When nothing matches, for instance after typing "xyz" in the same lists, the label reads "No match" and both selections stay. I prefer this to clearing the selections, because a typing slip should not lose the row the user had chosen. The message matters here, since otherwise an unmoved selection could be taken for a match.

Enter needs care. bOK is the dialog's default button, and bOKClick writes the keep list and closes. Someone who types a site and presses Enter out of habit would save and leave without meaning to. While the field has the focus I therefore make Find next the default button with DM_SETDEFID, and I give the role back to bOK on EN_KILLFOCUS. Checking the focus inside the bOK case would also work, but the highlighted button would then not be the one that Enter presses.

No header changes with this, so the new controls get their identifiers in the unnamed namespace, starting at 520, which is clear of the header's run from 500 to bView. The search itself goes into free functions that take the list box, the entries and a reference to the selection. Text, SetText and Item are already available to the dialog's members, so OnCommand and ShowLists only have to connect the pieces.

A match is selected with LB_SETCURSEL and not by calling ShowLists, because rebuilding and measuring both lists on each keystroke would be wasteful and could flicker. LB_SETCURSEL also scrolls the row into view. It sends no LBN_SELCHANGE, however, so the model's selection has to be assigned explicitly. The comment in bViewClick credits LBN_SELCHANGE alone for FoundSelection, so it has to mention the search as well.

For the layout, the search row goes between the lists and the bottom buttons. The bottom buttons move from y 172 to 190 and the dialog's height goes from 192 to 210, which keeps the same 6 units beneath them. The access keys S and N are not used by the other captions. The label comes directly before the field in the template so that Alt+S reaches the field, and the whole row comes after both lists so that the initial focus should stay where it is today. The Edit shorthand probably supplies the border and the tab stop, which is worth checking on screen.

Tests can drive this through OnShowForTesting and Lists(). They should set the field's text and check both selections and the label, then press Find next until it wraps. They should also cover different letter case, a text that only a browser's name contains, a text without a match, and the counts after an Add. One more case should check that DM_GETDEFID gives the Find next button while the field has the focus and bOK once it has lost it.

@@ -2,8 +2,10 @@
  * Runs the cookies manager over a TCookieLists model. OnInit reads the keep list and the browsers'
  * sites. Buttons and double clicks call the model's moves, and ShowLists redraws both list boxes
  * from the model after each move. The user's selection changes flow back into the model, so the
- * next move acts on the row shown selected. View gathers the selected found site's cookie file
- * texts and database lines into a message box, and OK writes the keep names before closing.
+ * next move acts on the row shown selected. Text typed into the search field selects the first
+ * matching site of each list, Find next the match after it, and a label counts the matches. View
+ * gathers the selected found site's cookie file texts and database lines into a message box, and
+ * OK writes the keep names before closing.
  */
 #include "dialogs/CookiesManager.h"
 
@@ -46,6 +48,59 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// The controls of the search row, numbered clear of the header's own (Label1 to bView).
+enum : int {
+  eFind = 520,
+  bFindNext,
+  lMatches,
+};
+
+// True when the entry's name holds the wanted text, which is given lower-cased. The browsers shown
+// behind the name are not searched: part of a browser's name would match nearly every row.
+bool Matches(const TCookieEntry& entry, const std::string& wanted) {
+  return Contains(LowerCase(entry.Name), wanted);
+}
+
+// The index of the first match at or after `from`, going round past the end, so that every entry is
+// tried once; -1 when none matches.
+int FindEntry(const std::vector<TCookieEntry>& entries, const std::string& wanted, int from) {
+  const int count = (int)entries.size();
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    if (Matches(entries[(size_t)at], wanted)) return at;
+  }
+  return -1;
+}
+
+// Selects the first match of a list, or with `next` the match after its selection, both in the
+// model and in the list box. An empty text, or one without a match, leaves the selection alone.
+void SelectMatch(HWND list, const std::vector<TCookieEntry>& entries, int& selection, const std::string& text,
+                 bool next) {
+  const std::string wanted = LowerCase(text);
+  if (wanted.empty()) return;
+  // With nothing selected (-1), the next match is the first one.
+  const int at = FindEntry(entries, wanted, next ? selection + 1 : 0);
+  if (at < 0) return;
+  // LB_SETCURSEL scrolls the row into view but sends no LBN_SELCHANGE, so the model is set here.
+  selection = at;
+  SendMessageW(list, LB_SETCURSEL, (WPARAM)at, 0);
+}
+
+// What the label beside the search field says: "2 found, 1 to keep", "No match", or nothing while
+// the field is empty.
+std::string MatchCounts(const TCookieLists& lists, const std::string& text) {
+  const std::string wanted = LowerCase(text);
+  if (wanted.empty()) return "";
+  int found = 0;
+  int keep = 0;
+  for (const TCookieEntry& e : lists.Found)
+    if (Matches(e, wanted)) ++found;
+  for (const TCookieEntry& e : lists.Keep)
+    if (Matches(e, wanted)) ++keep;
+  if (found == 0 && keep == 0) return "No match";
+  return std::to_string(found) + " found, " + std::to_string(keep) + " to keep";
+}
+
 // A text file of the system's code page, every line preceded by a line break.
 bool ReadCookieText(const std::string& path, std::string& text) {
   // Every share mode is allowed, so the open does not clash with another process holding the file
@@ -93,7 +148,7 @@
 }  // namespace
 
 TDialogTemplate TfrmCookiesManager::BuildTemplate() {
-  TDialogTemplate t("Cookies Manager", 300, 192);
+  TDialogTemplate t("Cookies Manager", 300, 210);
   const DWORD list = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | WS_BORDER;
   t.Label("All cookies &found", 7, 7, 115, 9, Label1);
   t.Add(L"LISTBOX", "", list, 7, 18, 115, 147, ListBox1);
@@ -104,9 +159,15 @@
   t.Button("&View", 128, 130, 62, 14, bView);
   t.Label("Cookies to &keep", 196, 7, 97, 9, Label2);
   t.Add(L"LISTBOX", "", list, 196, 18, 97, 147, ListBox2);
-  t.Button("&Help", 133, 172, 50, 14, IDHELP);
-  t.Button("&OK", 188, 172, 50, 14, bOK, true);
-  t.Button("&Cancel", 243, 172, 50, 14, bCancel);
+  // The search row serves both lists. Its label comes right before the field, so that the label's
+  // access key reaches the field.
+  t.Label("&Search for", 7, 173, 40, 9);
+  t.Edit(49, 171, 73, 12, eFind);
+  t.Button("Find &next", 128, 170, 62, 14, bFindNext);
+  t.Label("", 196, 173, 97, 9, lMatches);
+  t.Button("&Help", 133, 190, 50, 14, IDHELP);
+  t.Button("&OK", 188, 190, 50, 14, bOK, true);
+  t.Button("&Cancel", 243, 190, 50, 14, bCancel);
   return t;
 }
 
@@ -129,14 +190,16 @@
 void TfrmCookiesManager::ShowLists() {
   FillList(Item(ListBox1), lists_->Found, lists_->FoundSelection);
   FillList(Item(ListBox2), lists_->Keep, lists_->KeepSelection);
+  // A move takes matches from one list to the other, so the counts are taken anew.
+  SetText(lMatches, MatchCounts(*lists_, Text(eFind)));
 }
 
 // The cookies of the selected site: the text of each of its Internet Explorer cookie files, then a
 // line for each cookie the other browsers hold of it (never a value: Chromium's are encrypted).
 void TfrmCookiesManager::bViewClick() {
   const int sel = lists_->FoundSelection;
-  // FoundSelection follows LBN_SELCHANGE, so this is the row shown selected; with none selected,
-  // the click does nothing.
+  // FoundSelection follows LBN_SELCHANGE and the search, so this is the row shown selected; with
+  // none selected, the click does nothing.
   if (sel < 0 || sel >= (int)lists_->Found.size()) return;
   const std::string site = lists_->Found[(size_t)sel].Name;
   std::string text;
@@ -174,6 +237,25 @@
       }
       return true;
     }
+    case eFind:
+    case bFindNext: {
+      if (id == eFind && (code == EN_SETFOCUS || code == EN_KILLFOCUS)) {
+        // Enter in the search field goes to the next match; anywhere else it stays with OK, which
+        // would save and close in the middle of a search.
+        const int button = code == EN_SETFOCUS ? (int)bFindNext : (int)bOK;
+        SendMessageW(Handle(), DM_SETDEFID, (WPARAM)button, 0);
+      } else if (id == bFindNext || code == EN_CHANGE) {
+        // Typing searches from the top, so a longer text refines the match; the button goes on
+        // from each list's selection.
+        const bool next = id == bFindNext;
+        const std::string text = Text(eFind);
+        SelectMatch(Item(ListBox1), lists_->Found, lists_->FoundSelection, text, next);
+        SelectMatch(Item(ListBox2), lists_->Keep, lists_->KeepSelection, text, next);
+        SetText(lMatches, MatchCounts(*lists_, text));
+      }
+      // The rows are the same, only the selections moved: no repaint of the lists is needed.
+      return true;
+    }
     case bAdd: lists_->Add(); break;
     case bRemove: lists_->Remove(); break;
     case bAddAll: lists_->AddAll(); break;
